When Git asks the credential helper for a credential, the "get" branch decides whether to stay silent by looking for the words "no zil credentials configured" in the text of the error from resolveGitCredential. A message written for users therefore steers the answer to Git, and rewording it would turn a normal empty answer into a failure. Having no credential should be told apart from a real failure without reading any message, and the steps that try stored accounts should make the same distinction. The search order, the answers Git gets and the error texts must stay as they are.

The "get" branch of ExecuteGitCredentialHelper has three outcomes to tell apart. Either there is a credential to print, or there is none and the answer must be empty, or something went wrong and the caller needs an error. resolveGitCredential returns a Result<gitcred::Credential>, which has room for only two of these. The missing credential therefore travels as an error, and the helper recovers it by calling find on cred.error().text() with the phrase "no zil credentials configured".

That phrase is the start of a message meant for a person, built with Sprintf at the end of resolveGitCredential and followed by a suggestion to run 'zil auth login'. Nothing ties the two places together except identical wording. Whoever improves the message has no hint that Git's protocol depends on it, and the compiler does not object.

Take a request for a host with no stored account and no external token. Today the search ends in a ZILError whose message is "no zil credentials configured for" plus the host. The helper finds the phrase in the text, returns a null Error and writes nothing. If someone shortens the message to "no account for" plus the host, find returns npos, and the helper returns cred.error() for a host zil simply does not know. An ordinary case would become a failure.

The cause is the return type of the search, so that is where I start. I want a Result around a std::optional: an error for a failure, an empty optional for nothing found, and a credential otherwise. An alias, CredentialLookup, gives this shape a name and one comment that explains its three states, because a nested Result and optional is easy to misread at first sight.

resolveGitCredential itself cannot take that type. It is declared in the header, a test calls it, and its documented contract is to fail with the "no zil credentials configured" message. So the search moves into an internal findCredential, and resolveGitCredential becomes a thin layer over it. It passes errors on, hands out the credential when there is one, and builds the same ZILError with the same suggestion when the optional is empty. The helper calls findCredential directly and never meets that message.

I consider two smaller remedies. Sharing the phrase as a constant between the two places would keep them in step, but control flow would still rest on text matching. A dedicated error kind checked with Is would work too, yet it would still model an expected outcome as a failure, and resolveGitCredential would have to return something other than the plain ZILError it returns now. Returning the absence as a value is more direct.

The steps inside the search have a related awkwardness. tokenFor returns an optional, and each caller then wraps the result in checkedCredential with the same "the auth store" source, so the pair appears for the requested user, the pinned user, the active account and the only account. I fold the two into storedAccount, which returns a CredentialLookup. A step then reads: if the lookup failed or holds a credential, return it; otherwise go on. checkedCredential only needs its return type changed, since its body returns either an Error or the credential, and both convert to the new type.

The condition "!c || *c" deserves care, because the outer test concerns the Result and the inner one the optional. With a stored token that contains a line break, storedAccount returns the error from CheckCredentialText, "!c" is true and the search stops with that error. The present lines do the same, since they return whatever checkedCredential gives as soon as tokenFor finds a token. With no token, or an empty one, the optional is empty and the next step runs, again as now.

The pin step is the hardest to follow today, with the lookup buried under four nested conditions. It really answers one question, namely which user the working copy's repository is pinned to on this host, so I give that question its own function, pinnedUser, which returns an empty string when there is no such user. The search can then treat a pinned user like any other candidate. It must keep the early exit: detecting the repository may start a Git process, so it happens only when some pin names this host and a non-empty user. std::any_of expresses that check and needs the algorithm header.

A concrete case for the pin: the store pins the current repository to user "dev" on the requested host, but the store has no token for "dev". Today tokenFor returns nullopt inside the innermost condition and control falls through to the active account. Afterwards pinnedUser returns "dev", storedAccount returns an empty optional, and control reaches the same active-account step. If the pin names another host, pinnedUser returns an empty string and storedAccount is not called for it at all.

Several accounts without a usable active one remain an error, not an absence. ErrMultipleAccounts is returned from the same place in the search, and the helper passes it on as it does today, because zil does know the host but cannot choose. The helper's own check for control characters before writing also stays. It reads cred->Username and cred->Password, and those expressions still compile because cred now refers to the optional inside the result.

For external sources the present distinction is already right: a ControlCharactersError is returned, while any other failure of externalTokenFor falls through to the end of the function. I leave those lines alone and only replace what the end returns, which becomes std::nullopt. A forge program that cannot deliver a token therefore still counts as having no credential.

findCredential is used by ExecuteGitCredentialHelper, which stands earlier in the file than the search. I declare it in the unnamed namespace near the top and define it where the search already lives, in a second unnamed namespace block. Both blocks denote the same namespace within one translation unit, so this is a plain forward declaration. Moving the whole search up would also work, but it would separate it from resolveGitCredential for no gain.

Tests should pin down both sides of the boundary. A "get" for an unknown host must return a null Error and leave the output empty, while resolveGitCredential for the same request must still fail with the existing message. A stored token with a line break must produce an error from both, and two accounts without an active one must give the multiple-accounts error. A pin whose user has no token, next to an active account that has one, should yield the active account, and a store without pins for the host should not call detectCurrentRepository during the search.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What a search for a credential gives: the credential, nullopt when there is none (the next
+// source may have one), or an error when there is one that cannot be used or chosen.
+using CredentialLookup = Result<std::optional<gitcred::Credential>>;
+
 bool nonBlankEnv(const GitAuthDeps& deps, const char* name) {
     auto v = config::discoveryGetenv(deps.discovery, name);
     return v && !config::trimSpace(*v).empty();
@@ -53,26 +58,49 @@
     return it == hosts.end() ? std::string() : it->second.User;
 }
 
-std::optional<gitcred::Credential> tokenFor(const config::AuthConfig& store, std::string_view host,
-                                            std::string_view user) {
+// cred when neither its user name nor its password holds a control character: either would
+// break a line of Git's credential protocol and start one of its own.
+CredentialLookup checkedCredential(gitcred::Credential cred, std::string_view source) {
+    if (Error e = CheckCredentialText(source, cred.Password.reveal())) {
+        return e;
+    }
+    if (Error e = CheckCredentialText(Sprintf("the user name from %s", source), cred.Username)) {
+        return e;
+    }
+    return cred;
+}
+
+// The store's credential of user on host; nullopt when the store has no token for that user.
+CredentialLookup storedAccount(const config::AuthConfig& store, std::string_view host, std::string_view user) {
     auto token = store.GetTokenForUser(host, user);
     if (!token || token->empty()) {
         return std::nullopt;
     }
-    return gitcred::Credential{std::string(user), Secret(std::move(*token))};
-}
-
-// cred when neither its user name nor its password holds a control character: either would
-// break a line of Git's credential protocol and start one of its own.
-Result<gitcred::Credential> checkedCredential(gitcred::Credential cred, std::string_view source) {
-    if (Error e = CheckCredentialText(source, cred.Password.reveal())) {
-        return e;
-    }
-    if (Error e = CheckCredentialText(Sprintf("the user name from %s", source), cred.Username)) {
-        return e;
-    }
-    return cred;
-}
+    return checkedCredential(gitcred::Credential{std::string(user), Secret(std::move(*token))}, "the auth store");
+}
+
+// The user the working copy's repository is pinned to on host; "" when there is none.
+std::string pinnedUser(const config::AuthConfig& store, std::string_view host, const GitAuthDeps& deps) {
+    // Asking Git for the working copy's remotes costs a process: only when a pin could apply.
+    const auto pins = store.ListRepoToAuth();
+    const bool pinsForHost = std::any_of(pins.begin(), pins.end(), [&](const auto& entry) {
+        return entry.second.Host == host && !entry.second.User.empty();
+    });
+    if (!pinsForHost) {
+        return {};
+    }
+    auto repo = currentRepository(deps);
+    if (!repo) {
+        return {};
+    }
+    auto pin = store.GetRepoAuth(repo->Owner + "/" + repo->Repo);
+    return pin && pin->Host == host ? pin->User : std::string();
+}
+
+// The search behind a "get" and resolveGitCredential, which is defined next to the latter:
+// nullopt when neither the store nor an external source has a credential for the request.
+CredentialLookup findCredential(const config::AuthConfig& store, const gitcred::GitCredentialRequest& req,
+                                const GitAuthDeps& deps);
 
 // The host has an account of zil's own: a default entry or a user entry.
 bool holdsAccountFor(const config::AuthConfig& store, std::string_view host) {
@@ -185,12 +213,14 @@
         if (!store) {
             return store.error();
         }
-        auto cred = resolveGitCredential(*store, *req, deps);
+        auto found = findCredential(*store, *req, deps);
+        if (!found) {
+            return found.error();
+        }
+        // No credential is no failure: the answer stays empty.
+        const auto& cred = *found;
         if (!cred) {
-            if (cred.error().text().find("no zil credentials configured") != std::string::npos) {
-                return {};
-            }
-            return cred.error();
+            return {};
         }
         if (HasControlCharacters(cred->Username) || HasControlCharacters(cred->Password.reveal())) {
             return NewError("refusing to answer Git with a credential that contains control characters");
@@ -214,38 +244,31 @@
     return errors::ZILError(errors::ErrorTypeGeneral, "git credential operation " + op + " is not supported");
 }
 
-Result<gitcred::Credential> resolveGitCredential(const config::AuthConfig& store,
-                                                 const gitcred::GitCredentialRequest& req, const GitAuthDeps& deps) {
+namespace {
+
+CredentialLookup findCredential(const config::AuthConfig& store, const gitcred::GitCredentialRequest& req,
+                                const GitAuthDeps& deps) {
     const std::string& host = req.Host;
+    // Each step ends the search with a credential or an error; without either the next one follows.
     if (!req.Username.empty()) {
-        if (auto c = tokenFor(store, host, req.Username)) {
-            return checkedCredential(std::move(*c), "the auth store");
-        }
-    }
-    // Asking Git for the working copy's remotes costs a process: only when a pin could apply.
-    bool pinsForHost = false;
-    for (const auto& [key, pin] : store.ListRepoToAuth()) {
-        pinsForHost = pinsForHost || (pin.Host == host && !pin.User.empty());
-    }
-    if (pinsForHost) {
-        if (auto repo = currentRepository(deps)) {
-            auto pin = store.GetRepoAuth(repo->Owner + "/" + repo->Repo);
-            if (pin && pin->Host == host && !pin->User.empty()) {
-                if (auto c = tokenFor(store, host, pin->User)) {
-                    return checkedCredential(std::move(*c), "the auth store");
-                }
-            }
+        if (auto c = storedAccount(store, host, req.Username); !c || *c) {
+            return c;
+        }
+    }
+    if (std::string pinned = pinnedUser(store, host, deps); !pinned.empty()) {
+        if (auto c = storedAccount(store, host, pinned); !c || *c) {
+            return c;
         }
     }
     if (auto active = store.GetActiveAccount(host); active && !active->empty()) {
-        if (auto c = tokenFor(store, host, *active)) {
-            return checkedCredential(std::move(*c), "the auth store");
+        if (auto c = storedAccount(store, host, *active); !c || *c) {
+            return c;
         }
     }
     auto users = store.ListUsersForHost(host);
     if (users.size() == 1) {
-        if (auto c = tokenFor(store, host, users[0])) {
-            return checkedCredential(std::move(*c), "the auth store");
+        if (auto c = storedAccount(store, host, users[0]); !c || *c) {
+            return c;
         }
     } else if (users.size() > 1) {
         return errors::ErrMultipleAccounts(host);
@@ -273,7 +296,21 @@
         }
         return gitcred::Credential{user, Secret(std::move(*token))};
     }
-    return Error(errors::ZILError(errors::ErrorTypeAuth, Sprintf("no zil credentials configured for %s", host))
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<gitcred::Credential> resolveGitCredential(const config::AuthConfig& store,
+                                                 const gitcred::GitCredentialRequest& req, const GitAuthDeps& deps) {
+    auto found = findCredential(store, req, deps);
+    if (!found) {
+        return found.error();
+    }
+    if (*found) {
+        return std::move(**found);
+    }
+    return Error(errors::ZILError(errors::ErrorTypeAuth, Sprintf("no zil credentials configured for %s", req.Host))
                      .WithSuggestion("Run 'zil auth login' to authenticate"));
 }
 
